Several failures in the window do not say what went wrong. A malformed call from the page always gets the same sentence, whichever part is wrong. A JSON error does not say that it concerns the call. A missing page file is reported only as "not found". A page that fails to load gets no explanation or Reload button, though a page whose web process died has both. A failed start mentions only DISPLAY, even when WAYLAND_DISPLAY is set. Make these failures name their cause, and offer Reload after a failed load. The stopped page's wording and the start messages without WAYLAND_DISPLAY should stay as they are.

The failures here share one weakness: the code knows more about the cause than it passes on. I take them together because their texts all reach somebody who has to act on them, either the page's author, through a rejected promise, or the user in front of the window. None of them needs a new mechanism, except the failed load, which has no handler of its own in the group of signals connected to `shell.view`.

I start with calls. `onCall` checks four things in one condition: that the call is an object, that it contains "name", that "name" is a string, and that it contains "args". Whichever check fails, the page gets the sentence `a call must be {"name": text, "args": [...]}`. For the input `{"args": []}` that sentence leaves the reader to compare the call with the pattern. With the checks separated, the same input gives that sentence followed by `: "name" is missing`. The input `{"name": 5, "args": []}` gives it followed by `: "name" is not a text`.

I put those checks in a small function, `callProblem`, which returns a fixed text, or `nullptr` when the shape is right. The order of the checks matters, because `contains` and `at` are meaningful only once the value is known to be an object, and the type of "name" can be read only once it is known to be there. The function does not look at the type of "args", because the present condition does not either. The dispatcher already refuses arguments that are not an array with a text of its own, so a second check here would only duplicate it.

A parse failure needs context rather than more detail. The present code passes on the parser's message alone, so the page may receive a position in some JSON without learning which JSON is meant. In a program that also reads JSON from appliances, that is ambiguous. I put `the call cannot be read: ` in front and keep the parser's message whole after it.

One mistake deserves its own hint. `jsc_value_to_string` converts whatever was posted, so a page that posts the object itself, rather than its JSON text, has it turned into `[object Object]`. The parser then complains about text that the page's author never wrote. When parsing fails and `jsc_value_is_string` is false, I add that the call must be posted as JSON text. I ask this only after the failure, not up front, so a value that converts to valid JSON today is still accepted.

Next comes the missing asset. `serveAsset` finishes the request with the literal "not found", although it has just used the path for the lookup. I keep the path in a variable and build the error with `g_error_new`, so a request for `/assets/gone.js` fails with `the page has no file /assets/gone.js`. The domain and code remain `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`, so only the message differs. The path goes through a `%s`, because it may contain percent signs and must not serve as the format itself.

The failed load is the largest gap. When the web process dies, `onWebProcessTerminated` puts a styled page with a Reload button in the window. When a load fails, nothing here reacts, and the engine probably falls back to a bare page holding only the error's message. The user then has no obvious way back to the program's page. The natural fix is a `load-failed` handler that shows the same kind of page as a dead web process does.

For that I split `stoppedPage`. The HTML frame becomes `noticePage`, which takes a title, a heading and a sentence, and `stoppedPage` keeps the choice of cause and hands its texts to the frame. Copying the whole document into a second function would be shorter to write, but the style block and the button would then have to be kept alike by hand. For a crash the output is the same as now: the title "Page stopped", the heading "The page stopped", and the sentence saying that the window's web process crashed, followed by the remark about reloading.

Not every `load-failed` is a failure worth showing. A load that gives way to another one is reported as cancelled, and a load refused by policy can be reported as interrupted. Replacing the page in those cases would destroy a page that works, for instance when something dropped on the view is ignored. For both errors the handler returns `FALSE`, which leaves them to the engine as before. Any other error gets the notice and `TRUE`, so the engine does not load its own page over ours.

The error's message becomes part of an HTML document, and it may now contain a path. I therefore pass it through `g_markup_escape_text`, so that an ampersand or angle bracket in it appears as written. `GCharPtr` frees the result. I put the message in parentheses, because `noticePage` ends the sentence with a full stop of its own and an engine message might bring one too. The Reload button goes to `kPageUri` as before, so it leads back to the start page even if the failed address was another one.

The last case is the start. When `gtk_init_check` fails, `runWindow` reads only `DISPLAY`. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, it returns `no display (DISPLAY is not set)`, which sends a Wayland user after the wrong variable. The new text is `no display (DISPLAY is not set, WAYLAND_DISPLAY is wayland-0)`. With `DISPLAY` at `:0` as well, it becomes `cannot open display :0 (WAYLAND_DISPLAY is wayland-0)`.

I state the value of the variable and do not claim that the Wayland display was tried. GTK may be restricted to one backend by its own environment setting, and then such a claim would be false. When `WAYLAND_DISPLAY` is unset or empty, both texts are exactly the present ones. That matters because the callers of `runWindow` receive this message as the error, and one of them prints it after "Error: ". `displayProblem` is a separate function so that the branch in `runWindow` stays a single return.

Tests should pin down each malformed shape with its own ending, an object posted instead of text, and a well-formed call that still gets its result. For the window, a navigation to a missing file under `/assets/` should show the notice with that path and a Reload button that returns to the program's page, while a refused navigation should leave the current page alone. The start messages need the four combinations of the two variables being set or unset, with the two that lack `WAYLAND_DISPLAY` compared to the present wording. The page for a dead web process should be checked for its unchanged title and sentence, since its text now comes from two functions.

@@ -41,9 +41,10 @@
 };
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer) {
-  const shell::Asset* asset = shell::findAsset(webkit_uri_scheme_request_get_path(request));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const shell::Asset* asset = shell::findAsset(path);
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the page has no file %s", path);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -94,6 +95,16 @@
   delete r;
 }
 
+// What keeps a parsed value from being a call, in words; nullptr when nothing does. Whether "args" fits
+// the operation is the dispatcher's to say.
+const char* callProblem(const base::Json& call) {
+  if (!call.is_object()) return "it is not an object";
+  if (!call.contains("name")) return "\"name\" is missing";
+  if (!call.at("name").is_string()) return "\"name\" is not a text";
+  if (!call.contains("args")) return "\"args\" is missing";
+  return nullptr;
+}
+
 // The page posts {"name": operation, "args": [...]} as text; the promise resolves with the result as
 // JSON text or rejects with the error text.
 gboolean onCall(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -103,12 +114,16 @@
   // copy recurses once per level).
   auto parsed = base::parseJson(text ? text.get() : "", {.maxDepth = bridge::kMaxDepth + 1});
   if (!parsed) {
-    webkit_script_message_reply_return_error_message(reply, parsed.error().message().c_str());
+    std::string problem = "the call cannot be read: " + parsed.error().message();
+    // An object posted as it is arrives as "[object Object]": the parser's message alone would mislead.
+    if (!jsc_value_is_string(message)) problem += " (a call must be posted as JSON text)";
+    webkit_script_message_reply_return_error_message(reply, problem.c_str());
     return TRUE;
   }
   base::Json call = std::move(*parsed);
-  if (!call.is_object() || !call.contains("name") || !call["name"].is_string() || !call.contains("args")) {
-    webkit_script_message_reply_return_error_message(reply, "a call must be {\"name\": text, \"args\": [...]}");
+  if (const char* problem = callProblem(call)) {
+    std::string text = "a call must be {\"name\": text, \"args\": [...]}: " + std::string(problem);
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
     return TRUE;
   }
   auto* r = new Reply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
@@ -147,20 +162,41 @@
   return TRUE;
 }
 
-// Shown in place of a page whose web process died, which would otherwise leave the window blank.
-std::string stoppedPage(WebKitWebProcessTerminationReason reason) {
-  const char* cause = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API            ? "was ended"
-                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                                                                            : "crashed";
-  return std::string(R"html(<!doctype html><html lang="en"><head><meta charset="utf-8"><title>Page stopped</title>
+// Shown in place of the program's page when that cannot be shown: what happened, and a way back. The
+// texts are HTML; problem is a sentence without its full stop.
+std::string noticePage(const std::string& title, const std::string& heading, const std::string& problem) {
+  return std::string(R"html(<!doctype html><html lang="en"><head><meta charset="utf-8"><title>)html") + title +
+         R"html(</title>
 <style>
 body{margin:0;min-height:100vh;display:grid;place-items:center;background:#1b2636;color:#f1f5f9;font:16px system-ui,sans-serif}
 main{max-width:32rem;padding:2rem;text-align:center}
 button{font:inherit;padding:.5rem 1.25rem;border:0;border-radius:.5rem;background:#f1f5f9;color:#1b2636;cursor:pointer}
 button:focus-visible{outline:3px solid #93c5fd;outline-offset:3px}
-</style></head><body><main role="alert"><h1>The page stopped</h1><p>The window's web process )html") +
-         cause + R"html(. Reloading starts the page again; operations running on appliances go on.</p>
+</style></head><body><main role="alert"><h1>)html" +
+         heading + R"html(</h1><p>)html" + problem +
+         R"html(. Reloading starts the page again; operations running on appliances go on.</p>
 <button autofocus onclick="location.replace(')html" + kPageUri + R"html(')">Reload</button></main></body></html>)html";
+}
+
+// For a page whose web process died, which would otherwise leave the window blank.
+std::string stoppedPage(WebKitWebProcessTerminationReason reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API            ? "was ended"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+                                                                            : "crashed";
+  return noticePage("Page stopped", "The page stopped", "The window's web process " + std::string(cause));
+}
+
+// A load that gave way to another one, or that the policy refused, is no failure: the page stays.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  GCharPtr reason(g_markup_escape_text(error->message, -1));
+  std::string page = noticePage("Page not loaded", "The page did not load",
+                                "The window's page could not be loaded (" + std::string(reason.get()) + ")");
+  webkit_web_view_load_alternate_html(view, page.c_str(), kPageUri, nullptr);
+  return TRUE;
 }
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -192,16 +228,27 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), data);
 }
 
+// Why GTK could not start, from the displays the environment names. It says what WAYLAND_DISPLAY holds,
+// not that it was tried: GTK may be told to use one backend only.
+std::string displayProblem() {
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  std::string waylandNote;
+  if (wayland && *wayland) waylandNote = "WAYLAND_DISPLAY is " + std::string(wayland);
+  if (display && *display) {
+    std::string problem = "cannot open display " + std::string(display);
+    return waylandNote.empty() ? problem : problem + " (" + waylandNote + ")";
+  }
+  if (waylandNote.empty()) return "no display (DISPLAY is not set)";
+  return "no display (DISPLAY is not set, " + waylandNote + ")";
+}
+
 }  // namespace
 
 base::Result<> runWindow(app::App& app, const bridge::Dispatcher& calls, CallWorkers& callWorkers,
                          const WindowOptions& options) {
   g_set_prgname(kAppId);
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    return base::fail(display && *display ? "cannot open display " + std::string(display)
-                                          : "no display (DISPLAY is not set)");
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return base::fail(displayProblem());
   Shell shell{.app = app,
               .calls = calls,
               .ui = std::make_shared<WindowUiContext>(g_main_context_default()),
@@ -233,6 +280,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(shell.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(shell.view, "close", G_CALLBACK(onViewClose), &shell);
